The shape property tests check that a replacing shape takes over the old shape's animation, but not that it takes over tags, alternative text or title. Losing any of these would go unnoticed. Please cover them, including the case where the replacement already has a tag of the same name or its own texts.

The tests here exercise PPHelper::CopyAnimation, and the last check confirms that a shape without animation passes none on. Tags, alternative text and title have no such check. That gap matters because CopyTags and CopyAlternativeText return void, and the comment in their header says that failures around a whole helper are swallowed. A copy that stops halfway therefore reports nothing to its caller, and the only way to notice is to read the values back from the target shape.

I add one test per helper instead of extending the animation test. That test loops over two program versions because the animation has two paths, whereas the header mentions no version split for tags or texts. A separate test also keeps a failure in one helper from hiding the result of the other. The fixture already gives me everything I need: NewDeck, Slide and AddBox build the two shapes, and the model is served in-process.

For tags, the interesting input is an overlap. The old shape has KIND = "chart" and SOURCE = "sales", and the replacement starts with KIND = "table" and OWNER = "layout". The header promises every tag of the source, replacing tags of the same name, so the replacement should end with "chart", "sales" and "layout" and a count of 3. The count catches a duplicated KIND, and OWNER catches a helper that clears the target first. Today, a CopyTags that left KIND at "table" would pass unnoticed; with the new test, the KIND check fails. I write the tag names in upper case because PowerPoint stores them that way, so letter case plays no part in the test.

For the texts, the old shape has the alternative text "Sales by region" and the title "Sales", while the replacement starts with "Empty box" and "Box". Because the two source values differ, swapping the properties would fail, and because the target has its own values, a helper that fills in only missing texts would fail too. I leave out a source with an empty text, since the header does not say whether it should clear the target's text, and a test should not settle that by accident. Production code stays as it is.

@@ -2,6 +2,25 @@
 #include "Server/powerpoint/tests/PresentationFixture.h"
 
 using Properties = PresentationFixture;
+
+// A replacing shape gets every tag of the old one: a tag both have takes the
+// old shape's value, and a tag only the new one has stays.
+TEST_F(Properties, TagsAreCopiedOverThoseOfTheSameName) {
+    const PptSlide slide = Slide(NewDeck(), 1);
+    const PptShape old = AddBox(slide, 0, 0, 10, 10, "Old");
+    const PptShape replacement = AddBox(slide, 0, 0, 10, 10, "New");
+    old.GetTags().Add("KIND", "chart");
+    old.GetTags().Add("SOURCE", "sales");
+    replacement.GetTags().Add("KIND", "table");
+    replacement.GetTags().Add("OWNER", "layout");
+
+    PPHelper::CopyTags(old, replacement);
+    const PptTags copied = replacement.GetTags();
+    EXPECT_EQ(3, copied.GetCount());
+    EXPECT_EQ("chart", copied.GetItem("KIND"));
+    EXPECT_EQ("sales", copied.GetItem("SOURCE"));
+    EXPECT_EQ("layout", copied.GetItem("OWNER"));
+}
 
 // A replacing shape takes the old one's animation on either path the
 // program's version leads to: the old animation settings, or clones of the
@@ -40,3 +59,18 @@
         EXPECT_EQ(0, plainCopy.GetAnimationSettings().GetAnimate()) << version;
     }
 }
+
+// The old shape's alternative text and title replace those of the new one.
+TEST_F(Properties, AlternativeTextAndTitleAreCopied) {
+    const PptSlide slide = Slide(NewDeck(), 1);
+    const PptShape old = AddBox(slide, 0, 0, 10, 10, "Old");
+    const PptShape replacement = AddBox(slide, 0, 0, 10, 10, "New");
+    old.SetAlternativeText("Sales by region");
+    old.SetTitle("Sales");
+    replacement.SetAlternativeText("Empty box");
+    replacement.SetTitle("Box");
+
+    PPHelper::CopyAlternativeText(old, replacement);
+    EXPECT_EQ("Sales by region", replacement.GetAlternativeText());
+    EXPECT_EQ("Sales", replacement.GetTitle());
+}
